When a later start hands its work to the running instance, the window that comes forward is whichever visible top-level window Qt happens to list first. That can be a tooltip, an open menu or a small dialog, while the main window stays behind. A window minimised from the maximised state also comes back at normal size, and an open modal dialog can end up without focus. The main window should come forward in the size state it had before, followed by any active modal dialog. Menus, tooltips and splash screens should never be picked.

EnsureRestore is meant to show the user the running program after a hand-off. At present it walks QApplication::topLevelWidgets() and keeps the first widget that is a window and is visible. Qt promises no order for that list, and the list holds every top-level widget, including dialogs, the drop-down of a combo box, menus and tooltips. All of these pass isWindow() and isVisible(), so the choice is only right when the main window is the sole visible one or happens to be listed first.

The second fault is in how a minimised window is restored. showNormal() clears the minimised state, but it clears the maximised and full-screen states as well. A user who keeps the window maximised and minimises it therefore gets a normal-sized window back after starting the program again with a file. Nobody asked for that change of size, and the window has to be maximised again by hand.

The third fault concerns modal dialogs. The present code ends with main->activateWindow(), even if a modal dialog is blocking that window. Focus is then requested for a window that accepts no input, and whether the dialog still ends up on top is left to the window manager. The dialog is what the user has to answer first, so it should be raised and activated last.

For the choice of window I go by type and parent. A main window has windowType() equal to Qt::Window and no parentWidget(), and a plain parentless QWidget satisfies the same test, so simple windows are still found. The first such visible window wins outright. Anything else that is visible is remembered only as a second choice, except Qt::Popup, Qt::ToolTip and Qt::SplashScreen, which are passed over because they disappear by themselves. I keep the second choice because a program whose only visible window is a dialog should still come forward, as it does now. Looking for a QMainWindow would be shorter, but it would tie this class to one kind of main form and would miss a plain QWidget.

Take a list that holds a visible tooltip first and the main window second. The present loop sets main to the tooltip, and the !main condition then rejects the main window, so the tooltip is shown, raised and activated. With the new selection the tooltip is skipped and the main window is returned. For the size state, take a window whose windowState() is Qt::WindowMinimized combined with Qt::WindowMaximized. Today showNormal() leaves neither flag set. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so the window returns maximised. A window that was minimised from normal size ends with no state flag either way.

For the dialog I ask QApplication::activeModalWidget() once the chosen window has been brought forward. The dialog gets the same treatment, so a minimised one is restored too. It is skipped when it is the chosen window itself, which happens when a lone dialog is the second choice, and also when it is not visible. A window-modal dialog that belongs to some other window would be raised as well; I accept that, because it is also waiting for an answer.

Some cases remain as they are. If several parentless plain windows are visible, the first one listed still wins, since nothing in this code says which of them is the main one. If no window qualifies, the function returns without doing anything. That now includes the case where only a popup, a tooltip or a splash screen is visible. EnsureRestore keeps its signature and remains the base behaviour that a derived class can override, so the header needs no change.

A test should show a parentless window together with a Qt::ToolTip widget, minimise the window, run the restore, and check that the window is no longer minimised. A second test should set the minimised and maximised states together and expect isMaximized() afterwards. The order of topLevelWidgets() cannot be controlled from a test, so the first one may pass by luck with the present loop. The size-state check does not depend on that order, provided the platform plugin keeps both flags. Activation depends on the window manager, so I would not assert focus strictly.

@@ -1,6 +1,7 @@
 /*
  * Lets a later start of the program pass its parameters to the running instance over a local
- * socket in a private runtime folder, then brings that instance's window forward. The running side
+ * socket in a private runtime folder, then brings that instance's main window forward, and after it
+ * the modal dialog that waits for an answer, if one is open. The running side
  * calls Listen. OnNewConnection admits only peers of the allowed user, and OnReadyRead decodes
  * requests, keeping parameter blocks per connection until a restore request hands them all to
  * ReceiveParams at once. The starting side uses CanStartApp or HandToListeningInstance, which send
@@ -83,6 +84,36 @@
     // recv returns 0 only at end of stream; pending data (a positive count) or none yet (-1, would
     // block) both mean the peer is still there.
     return fd < 0 || ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The window that stands for the program: the first visible plain window without a parent. A
+// dialog or tool window is taken only when there is none; popups, tooltips and splash screens
+// never are, since they go away by themselves.
+QWidget* WindowToBringForward()
+{
+    QWidget* other = nullptr;
+    // Qt lists the top-level widgets in no particular order, so the type decides, not the place.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const Qt::WindowType type = w->windowType();
+        if (type == Qt::Window && !w->parentWidget())
+            return w;
+        if (!other && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
+            other = w;
+    }
+    return other;
+}
+
+void BringForward(QWidget& window)
+{
+    // Only the minimised state is cleared: a window minimised while maximised or full screen
+    // comes back that way, which showNormal would undo.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -481,16 +512,12 @@
 
 void TSingleInst::EnsureRestore()
 {
-    QWidget* main = nullptr;
-    // Takes the first visible top-level window the application lists.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isWindow() && w->isVisible() && !main)
-            main = w;
+    QWidget* main = WindowToBringForward();
     if (!main)
         return;
-    if (main->isMinimized())
-        main->showNormal();
-    main->show();
-    main->raise();
-    main->activateWindow();
-}
+    BringForward(*main);
+    // A modal dialog keeps input from the main window, so it comes last: on top and active.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != main && modal->isVisible())
+        BringForward(*modal);
+}
